Entries in creator.ini whose creator code contains an equals sign cannot be used today. `'A=BC'=Paint Box` is split at the first "=", so the table holds a broken key and a scan line with that code never gets its readable name. When a key is a quoted four-character code followed by "=", with blanks allowed between them, the whole code should be the key. The table and the substitution should agree on what a creator code is. `CreatorTypes::Parse` should also become easier to follow. Entries that do not begin with such a code must read as they do now.

`CreatorTypes::Parse` takes an entry line from the section and splits it with `line.find('=')`. Everything before that first "=" becomes the key, and everything after it becomes the value. This is the usual INI rule, and it suits keys that are plain names. The keys here are different: they are creator codes in single quotes, and the four characters between the quotes can be any characters, "=" included.

Take the entry `'A=BC'=Paint Box`. The first "=" is at offset 2, so the present code gets the key `'A` and the value `BC'=Paint Box`. The value starts with "B", so the quote removal leaves it alone. The table therefore stores `BC'=Paint Box` under the lower-cased key `'a`, and the name the administrator wrote can never be found under its own code.

A second entry makes it worse. With `'A=DE'=Sketch Pad` further down, the split gives the key `'A` again. `emplace` keeps the first of equal keys, so the second entry disappears without a trace. Two different codes fall onto one key that names neither of them.

`SubstituteCreatorType` does not share this weakness. It takes the value after " =" and accepts it when its first and sixth characters are "'". For a line such as `(Path:C:\Apps\Paint) - Name = 'A=BC'` the value is `'A=BC'`, which passes that check, and the function asks the table for exactly that text. The table has no such key, so the default from `CreatorDefaultName` is used, which is `\Apps\Paint`. A line without a default name keeps its raw code.

So the two halves disagree about what a creator code is. The substitution knows the shape, while the parser knows only about "=". The cure is to state the shape once and use it in both places. I put it in a helper, `CreatorCodeSize`, which returns the byte size of the code at the start of a text, or 0 when there is none. It keeps the present test: "'" as the first character, and "'" as the character that `CharacterOffset` finds at position 5.

The position has to be counted in characters and not in bytes, as it is in the substitution today. A code with a two-byte letter is seven bytes long, and a fixed byte offset would look for the closing quote in the wrong place. `Parse` already sanitizes the file text before it reads any line, so the count is as reliable there as it is in `Lookup`. The comment on that step mentions only `Lookup`, so it should now mention the codes as well.

For the split itself I considered searching for the last "=" instead of the first. That would repair `'A=BC'=Paint Box`, but it would break any entry whose value contains "=", such as `'ABCD'=Mode=Fast`. I also considered skipping to the next "'" after the opening one. That fails for a code that has a quote among its four characters, which the substitution accepts. Using the fixed shape avoids both problems.

The shape alone is not quite enough, because a short key with a quoted value can imitate it. In `'AB'='x'` the first character is "'" and so is the sixth, where the value opens. Searching for "=" after that sixth character would find nothing, and the entry would be lost. `SeparatorOffset` therefore accepts the code only when the next character after it, past blanks and tabs, is "=". Otherwise it falls back to the first "=" in the line, which is the present rule.

With that condition `'AB'='x'` still gives the key `'AB'` and the value `x`. An ordinary `'MSWD'=Microsoft Word` has its "=" right after the code, and that is also the first "=" in the line, so the result is identical. `'A=BC'=Paint Box` has a code of size 6 with "=" at offset 6. This gives the key `'A=BC'` and the value `Paint Box`, and the scan line above then ends in `Paint Box`.

One ambiguity remains, and I accept it. In `'AB'='='` the leading six characters really are a well-formed code followed by "=", so the key becomes `'AB'='` where it is `'AB'` today. The substitution only looks up values that have a quote as their sixth character, so it never asks for a bare `'AB'`. The longer reading is the one that fits the purpose of the table. An entry such as `'A=BC' x=y`, with other text between the code and the separator, still splits at its first "=".

The parsing loop is the other thing to address. It cuts lines, trims them, recognises section headers, splits entries and strips quotes in a single body, and a second separator rule written inline would make it harder still to follow. I move each step into a small function with the comment that explains it: `TakeLine`, `SectionName`, `SeparatorOffset` and `Unquote`. The loop is then left to decide what kind of line it has and to store the entry.

These moves must not change any result. `TakeLine` still splits on LF only and trims the line, so the CR of a CR LF disappears as before. `SectionName` removes the "[" first and then cuts at the "]", and `substr` with `npos` still runs to the end when there is no "]". `Unquote` keeps the same condition, including the size of at least 2, so a lone quote stays as it is and blanks inside the quotes survive.

In `SubstituteCreatorType` only the shape check changes its form. The value there is never empty, because `value_start` has already been checked against `npos`, and `CreatorCodeSize` would return 0 for an empty text anyway. The set of blanks skipped after " =" is the same set that may stand between a code and its separator, so both use one constant, `kBlanks`. The signatures stay the same, so `scan/line_splitter.cpp` and the fuzzer need no change.

A test should pin down that `'A=BC'=Paint Box` is found under `'A=BC'`, and that `'A=DE'` next to it keeps its own name. It should cover a blank before the separator, a code with a multibyte letter as well as "=", and a value that itself contains "=". `'AB'='x'` belongs there too, as the case that guards the fallback. Finally, a scan line with `'A=BC'` as its value should come out of `SubstituteCreatorType` with the readable name, which shows that the two halves agree.

@@ -15,6 +15,12 @@
 // Answers are cut to 511 characters, and a substituted line must stay below 512 characters.
 constexpr size_t kMaxAnswer = 511;
 constexpr size_t kLineLimit = 512;
+
+// The blanks that may stand between a creator code and the "=" next to it.
+constexpr char kBlanks[] = " \t";
+
+// A creator code is "'", four characters and "'", so its closing quote is character number 5.
+constexpr size_t kClosingQuote = 5;
 
 // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character, so counting these
 // bytes counts code points. This holds because the table text is sanitized first.
@@ -37,10 +43,57 @@
   return std::string_view::npos;
 }
 
+// Byte size of the creator code that `text` starts with, both quotes included, or 0 when it starts
+// with none. The four characters between the quotes may be any, "=" and "'" included. The closing
+// quote is found by character, not byte, so a multibyte letter in the code does not shift it.
+size_t CreatorCodeSize(std::string_view text) {
+  if (!text.starts_with('\'')) return 0;
+  size_t closing = CharacterOffset(text, kClosingQuote);
+  if (closing == std::string_view::npos || text[closing] != '\'') return 0;
+  return closing + 1;
+}
+
 // Text with at most `count` characters is returned whole.
 std::string FirstCharacters(std::string_view text, size_t count) {
   size_t end = CharacterOffset(text, count);
   return std::string(end == std::string_view::npos ? text : text.substr(0, end));
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. Lines split on LF only;
+// trimming removes the CR of a CR LF line end.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = TrimWhiteSpace(rest->substr(0, end));
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return line;
+}
+
+// The trimmed name in a section header, a line that starts with "[". Without a "]", the name runs
+// to the end of the line.
+std::string_view SectionName(std::string_view header) {
+  header.remove_prefix(1);
+  return TrimWhiteSpace(header.substr(0, header.find(']')));
+}
+
+// Byte offset of the "=" between the key and the value of an entry line, or npos. A "=" inside a
+// creator code belongs to the key: "'A=BC'=Paint" splits after the closing quote. The code counts
+// only when a "=" follows it, because "'AB'='x'" also has "'" as its first and sixth character;
+// any other line splits at its first "=".
+size_t SeparatorOffset(std::string_view line) {
+  size_t code_size = CreatorCodeSize(line);
+  if (code_size != 0) {
+    size_t next = line.find_first_not_of(kBlanks, code_size);
+    if (next != std::string_view::npos && line[next] == '=') return next;
+  }
+  return line.find('=');
+}
+
+// Quotes are removed only when both ends match, and the blanks inside are kept: "\"  Text Edit
+// \"" gives "  Text Edit  ".
+std::string_view Unquote(std::string_view value) {
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string_view TrimTrailing(std::string_view text) {
@@ -51,8 +104,8 @@
 }  // namespace
 
 CreatorTypes CreatorTypes::Parse(std::string_view ini_text) {
-  // Sanitizing first keeps the character counting in Lookup valid. A leading UTF-8 byte-order mark
-  // is then skipped.
+  // Sanitizing first keeps the character counting valid, both for the creator codes in the keys
+  // and for the answers in Lookup. A leading UTF-8 byte-order mark is then skipped.
   std::string text = SanitizeUtf8(ini_text);
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
@@ -60,30 +113,18 @@
   CreatorTypes table;
   bool in_section = false;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    // Lines split on LF only; trimming removes the CR of a CR LF line end.
-    std::string_view line = TrimWhiteSpace(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = TakeLine(&rest);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // Without a "]", the name runs to the end of the line. "[ creator types ]" matches after
-      // trimming and ignoring case.
-      std::string_view name = line.substr(1, close == std::string_view::npos ? close : close - 1);
-      in_section = EqualsIgnoringCase(TrimWhiteSpace(name), kCreatorSection);
+      // "[ creator types ]" matches after trimming and ignoring case.
+      in_section = EqualsIgnoringCase(SectionName(line), kCreatorSection);
       continue;
     }
     if (!in_section) continue;
-    size_t equals = line.find('=');
+    size_t equals = SeparatorOffset(line);
     if (equals == std::string_view::npos) continue;
     std::string_view key = TrimWhiteSpace(line.substr(0, equals));
-    std::string_view value = TrimWhiteSpace(line.substr(equals + 1));
-    // Quotes are removed only when both ends match, and the blanks inside are kept: "\"  Text Edit
-    // \"" gives "  Text Edit  ".
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = Unquote(TrimWhiteSpace(line.substr(equals + 1)));
     // emplace leaves an existing key in place, so after lower-casing, 'R*ch' wins over a later
     // 'r*ch'.
     table.entries_.emplace(Lower(key), std::string(value));
@@ -130,15 +171,11 @@
 bool SubstituteCreatorType(std::string* line, const CreatorTypes& table) {
   size_t equals = line->find(" =");
   if (equals == std::string::npos) return false;
-  size_t value_start = line->find_first_not_of(" \t", equals + 2);
+  size_t value_start = line->find_first_not_of(kBlanks, equals + 2);
   if (value_start == std::string::npos) return false;
   std::string_view value = std::string_view(*line).substr(value_start);
-  // The sixth character is found by character, not byte, so a multibyte first letter still puts
-  // the closing quote at character 5.
-  size_t sixth = CharacterOffset(value, 5);
-  if (value.front() != '\'' || sixth == std::string_view::npos || value[sixth] != '\'') {
-    return false;
-  }
+  // Parse recognises the codes in the keys by the same rule.
+  if (CreatorCodeSize(value) == 0) return false;
   // The key is the value through the end of the line, with trailing white space removed.
   std::string answer = table.Lookup(TrimTrailing(value), CreatorDefaultName(*line));
   if (answer.empty()) return false;
